PILS09 is hard to change safely. Most of what it does for one curve (the curve material, the generator call, the fault lines, the words of the material column and the report row) sits inside a lambda in the middle of the layer loop, which captures the whole routine by reference. The three curves of a layer are also counted in three different ways within that loop. Please restructure it so that making a curve stands on its own with its inputs spelled out, and the curves are indexed one way. Results, listing text and error counts must stay exactly as they are.

The layer loop of PILS09 carries a lambda, `make`, that does nearly all the work for one curve. It books the curve material, calls `API_Soil` or `DISK_Soil`, writes the fault lines if the generator fails, fills the words of the material column and writes the report row through `Pils20`. It is created anew for every layer and captures everything by reference.

The trouble with that capture is that nobody can tell what a curve depends on without reading the whole body. It uses `type`, `isoil`, `iload`, `par`, `X`, `gavg`, `top`, `bottom`, `mat_id`, `id`, `i`, `number` and `group`, and none of these appears in its parameter list. One of them, `par`, is altered just before the lambda: its first word becomes a total weight again. That detail matters to the generators and is easy to lose among the rest.

The second awkwardness is the indexing. When the curve words of the converted column are cleared, the loop runs k from 4 to 6. When the curve numbers are chosen, k runs from 1 to 3, with `number[k - 1]` beside `5 * i + 3 + k`. Inside `make`, the index K runs from 0 to 2, and the label "P-Y", "T-Z" or "Q-Z" is passed next to it as a separate argument. Nothing ties a label to its index, so a call with "Q-Z" and 1 would compile and quietly store a tip curve as a side curve.

I want one index for the three curves. `kPy`, `kTz` and `kQz` are 0, 1 and 2, and `kCurveLabel` gives the label for each, so a caller names the curve once. `converted_curve(I, K)` returns the word of the converted column that holds the curve's number, 5I + 4 + K. That agrees with the column layout stated in the header, where words 5i + 4 to 5i + 6 hold the p-y, t-z and q-z numbers.

Next comes the data of a layer. I gather it in a plain struct, `SoilLayer`, holding the soil ID and layer number, the soil material and its type, the soil and load codes, the top and bottom, the mid-depth, the average weight, the twenty parameters and the pile-group row. The loop fills it once, after the average weight is known, and passes it on as const. The curve step therefore cannot change what the next curve of the same layer sees.

The curve step itself becomes `make_curve`, a function taking the model, the layer, the curve index, the external number, the diameter, the wall thickness, the listing unit and the error counter. I keep the body in its present order: the material is added first, then the generator runs, then its error flag is checked, then the words are written, then the report row. The order matters because each of these calls may write its own message, and the PILS09 lines have to follow that message.

I considered turning all of PILS09 into a class with the layer steps as methods. That would move the material checks and the numbering as well, and it would hide the shared state in members instead of in captures, which is much the same problem under another name. A struct of inputs and a free function remove the hidden dependencies with less movement. I leave the checks and the running weight in the loop, because the sums of weight and thickness really do carry over from layer to layer.

The fault report needs a home that both the routine and the new function can reach. I move its body into `conversion_fault` and keep a one-line `fault` lambda in PILS09 that forwards to it. The existing `return fault({...})` statements then stay valid as they are, since the lambda still returns nothing, and the head line " *** ERROR   IN ROUTINE PILS09 *" is written from a single place. Each fault still lowers IERR by exactly one.

In the loop I keep a small lambda called `make`, but it only passes `number[K]`, the layer and the two error arguments to `make_curve`. This keeps the three calls short enough to read as a sequence: p-y and t-z with the reference diameter and a twentieth of it as the wall, then q-z with the diameter and wall of the pile that ends in the layer.

Take layer 2 with soil material 7, where none of the numbers is in use. By the convention in the header its curves are -7021, -7022 and -7023. In the present lines k = 1 puts the first number in word 5 * 2 + 3 + 1 = 14, and k = 3 puts the last in word 16. In the new lines k starts at `kPy`, the numbering call receives k + 1 = 1, and `converted_curve(2, 0)` is 14; for `kQz` the call receives 3 and the word is 16. The numbers and the words agree. If no pile ends in that layer, the present code sets word 5 * 2 + 6 = 16 back to 0, and `converted_curve(2, kQz)` is the same word.

Now take a failing case: the t-z generator returns a non-zero flag for that same layer, and the material is an API_SOIL one. Today the lines name the soil, layer number 2, "API_SOIL material ID" with 7, and the curve as T-Z with the remark that the material's values give no curve. The new function builds the same four lines from `L.soil_id`, `L.row`, `L.mat_id` and `kCurveLabel[kTz]`, then returns false, and the routine returns at once as before. A DISCSOIL material still gets the "Soil material ID" wording, because the choice depends on the same type comparison.

A few details need care. The two calls for p-y and t-z are joined by `||`, so t-z is not attempted after p-y fails, and that has to remain. `nint_code(par[1])` still supplies the area rule of a tip curve and now reads it from the layer's copy, of which only the first word is altered. That alteration stays too: a weight of 9000 becomes 9000 + 9810 = 18810, while 18000 loses the water's weight and gets it back, ending at 18000. I also leave the condition of the `ZERIN_REQUIRE` on the curve length spelled with the same names, because the macro puts the condition's text into its message.

PILS08 calls this routine and the pile records call PILS08, and both signatures stay as they are, so no caller has to change. The new names live in the file's unnamed namespace. The struct is filled with designated initialisers, which are C++20; the project's headers already rely on that standard, with `std::span` and a `requires` clause among them.

A test should pin the observable result through PILS08 and not the new helpers. The useful cases are a soil with a side-curve layer and a tip layer, checking the three curve words, the zero where no pile ends, the kind word of 4 or 2 and the diameter and wall of the tip curve; and a material whose values give no curve, checking the exact fault lines and the count in IERR. The tests that go through PILS08 probably cover much of this already, and they should pass as they stand, which is the real check on a restructuring like this one.

@@ -23,6 +23,15 @@
 constexpr int kApiSoil = 4;          // material type of an API_SOIL material
 constexpr int kDiscSoil = 5;         // material type of a DISCSOIL material
 constexpr double kSubmerged = 15000; // unit weights below this are submerged ones
+
+// The curves of a layer, in the order of their numbers in the converted column, and their labels.
+enum : int { kPy = 0, kTz = 1, kQz = 2 };
+constexpr std::string_view kCurveLabel[] = {"P-Y", "T-Z", "Q-Z"};
+
+// The word of a converted soil column that holds the external number of curve K of layer I.
+constexpr int converted_curve(int I, int K) {
+    return 5 * I + 4 + K;
+}
 
 std::string wide_value_line(std::string_view TEXT, std::int64_t V) {
     return "   " + std::string(TEXT) + ed::I(V, 10);
@@ -64,14 +73,68 @@
     listing_and_screen(LPU, lines);
 }
 
+// The error of a conversion that cannot go on: the head of PILS09, then LINES; counts IERR down.
+void conversion_fault(int LPU, int& IERR, std::initializer_list<std::string> LINES) {
+    old_form_error(LPU, {" *** ERROR   IN ROUTINE PILS09 *"});
+    for (const std::string& l : LINES) unit_write(LPU, l);
+    --IERR;
+}
+
+// One layer of an API-type soil as the curve generators take it.
+struct SoilLayer {
+    int soil_id, row;    // ID of the soil, number of the layer
+    int mat_id, type;    // its soil material: external number and material type
+    int isoil, iload;    // soil type and load type of that material
+    double top, bottom;  // relative to the soil surface
+    double X, gavg;      // depth of its mid-point, average total unit weight down to it
+    double par[20];      // the material's parameters, the unit weight as a total one
+    const double* group; // pile-group row of the soil
+};
+
+// Curve K of layer L: its material of external number NUMBER, the generator's table for diameter D and
+// wall thickness T in that material's column, and its row of the report. False after a fault.
+bool make_curve(PileModel& P, const SoilLayer& L, int K, int NUMBER, double D, double T, int LPU, int& IERR) {
+    const std::string_view label = kCurveLabel[K];
+    int err = 0;
+    const int m = P.add_material(NUMBER, kCurveMaterial, LPU, err);
+    if (m == 0) return conversion_fault(LPU, IERR, {}), false;
+    double curve[2 * soil::kMaxPoints];
+    int n = 0;
+    if (L.type == kApiSoil)
+        API_Soil(L.isoil, L.iload, L.par, label, L.X, D, L.gavg, 0.0, n, curve, LPU, err, T, L.group);
+    else
+        DISK_Soil(L.isoil, L.iload, L.par, label, L.X, D, L.gavg, 0.0, n, curve, LPU, err, T);
+    // the generator's line names the data it refused: which soil, layer and material gave it
+    if (err != 0) {
+        conversion_fault(LPU, IERR,
+                         {wide_value_line("Illegal Soil Data specified for SOILCHAR", L.soil_id),
+                          wide_value_line("Occurs for layer number                :", L.row),
+                          wide_value_line(L.type == kApiSoil ? "API_SOIL material ID                   :"
+                                                             : "Soil material ID                       :",
+                                          L.mat_id),
+                          "   Curve                                  :       " + std::string(label) +
+                              " (the material's values give no curve; see the line above)"});
+        return false;
+    }
+    P.word(m, curve_word::kKind) = K == kQz ? 2.0 : 4.0;
+    if (K == kQz) {
+        P.word(m, api_qz_word::kMarker) = kApiQz;
+        P.word(m, api_qz_word::kAreaRule) = nint_code(L.par[1]);
+        P.word(m, api_qz_word::kDiameter) = D;
+        P.word(m, api_qz_word::kWall) = T;
+    }
+    ZERIN_REQUIRE(8 + 2 * n <= P.MXMAPR, "a curve longer than a material column");
+    P.word(m, curve_word::kPointCount) = n;
+    for (int j = 1; j <= 2 * n; ++j) P.word(m, curve_word::kPoints + j - 1) = curve[j - 1];
+    Pils20(L.isoil, L.iload, label, D, L.gavg, 0.0, L.X, L.top, L.bottom, n, curve, LPU, err, L.type);
+    if (err != 0) return conversion_fault(LPU, IERR, {}), false;
+    return true;
+}
+
 } // namespace
 
 void PILS09(int C, int S, PileModel& P, int NPILE, int LPU, int& IERR) {
-    auto fault = [&](std::initializer_list<std::string> LINES) {
-        old_form_error(LPU, {" *** ERROR   IN ROUTINE PILS09 *"});
-        for (const std::string& l : LINES) unit_write(LPU, l);
-        --IERR;
-    };
+    auto fault = [&](std::initializer_list<std::string> LINES) { conversion_fault(LPU, IERR, LINES); };
     if (nint_code(P.soil(S, 2)) != 2) return fault({});
     const int id = nint_code(P.soil(S, 1));
     // the converted soil is found by its negated ID: a curve soil of that ID would be taken instead
@@ -96,7 +159,7 @@
         const int mat_id = nint_code(P.soil(S, 3 * i + 6));
         P.soil(C, 5 * i + 2) = top;
         P.soil(C, 5 * i + 3) = bottom;
-        for (int k = 4; k <= 6; ++k) P.soil(C, 5 * i + k) = 0.0;
+        for (int k = kPy; k <= kQz; ++k) P.soil(C, converted_curve(i, k)) = 0.0;
         if (mat_id == 0) continue; // no soil (water, say): no curves, no weight
         const int m = LOCINT(mat_id, P.MEXMAT.data(), P.nma);
         if (m == 0)
@@ -108,14 +171,14 @@
                           wide_value_line("Referred material ID is not API_SOIL   :", mat_id)});
         // -- the curve numbers of the layer --
         int number[3];
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = kPy; k <= kQz; ++k) {
             std::int64_t last = 0;
-            number[k - 1] = curve_number(1000LL * mat_id + 10LL * i, k, P, last);
-            if (number[k - 1] == 0)
+            number[k] = curve_number(1000LL * mat_id + 10LL * i, k + 1, P, last);
+            if (number[k] == 0)
                 return fault({"   Curve material number beyond 32 bits:" + ed::I(last, 14),
                               wide_value_line("Soil material ID                       :", mat_id),
                               wide_value_line("Occurs for layer number                :", i)});
-            P.soil(C, 5 * i + 3 + k) = number[k - 1];
+            P.soil(C, converted_curve(i, k)) = number[k];
         }
         // -- depth, average unit weight and the layer's parameters --
         // Each layer's weight is taken to its submerged weight first (a total one, at or above 15000,
@@ -127,55 +190,24 @@
         weight += submerged_weight(unit_weight) * (top - bottom);
         thickness += top - bottom;
         const double gavg = weight / thickness + soil::kWater;
-        double par[20];
-        for (int k = 1; k <= 20; ++k) par[k - 1] = P.word(m, soil_word::kParameters + k - 1);
-        par[0] = submerged_weight(par[0]) + soil::kWater;
-        const int isoil = nint_code(P.word(m, soil_word::kSoilType)),
-                  iload = nint_code(P.word(m, soil_word::kLoadType));
-        // -- one curve: its material, the generator's table, the report --
-        auto make = [&](std::string_view LABEL, int K, double D, double T) {
-            int err = 0;
-            const int k = P.add_material(number[K], kCurveMaterial, LPU, err);
-            if (k == 0) return fault({}), false;
-            double curve[2 * soil::kMaxPoints];
-            int n = 0;
-            if (type == kApiSoil)
-                API_Soil(isoil, iload, par, LABEL, X, D, gavg, 0.0, n, curve, LPU, err, T, group);
-            else
-                DISK_Soil(isoil, iload, par, LABEL, X, D, gavg, 0.0, n, curve, LPU, err, T);
-            // the generator's line names the data it refused: which soil, layer and material gave it
-            if (err != 0)
-                return fault({wide_value_line("Illegal Soil Data specified for SOILCHAR", id),
-                              wide_value_line("Occurs for layer number                :", i),
-                              wide_value_line(type == kApiSoil ? "API_SOIL material ID                   :"
-                                                               : "Soil material ID                       :",
-                                              mat_id),
-                              "   Curve                                  :       " + std::string(LABEL) +
-                                  " (the material's values give no curve; see the line above)"}),
-                       false;
-            const bool tip = K == 2;
-            P.word(k, curve_word::kKind) = tip ? 2.0 : 4.0;
-            if (tip) {
-                P.word(k, api_qz_word::kMarker) = kApiQz;
-                P.word(k, api_qz_word::kAreaRule) = nint_code(par[1]);
-                P.word(k, api_qz_word::kDiameter) = D;
-                P.word(k, api_qz_word::kWall) = T;
-            }
-            ZERIN_REQUIRE(8 + 2 * n <= P.MXMAPR, "a curve longer than a material column");
-            P.word(k, curve_word::kPointCount) = n;
-            for (int j = 1; j <= 2 * n; ++j) P.word(k, curve_word::kPoints + j - 1) = curve[j - 1];
-            Pils20(isoil, iload, LABEL, D, gavg, 0.0, X, top, bottom, n, curve, LPU, err, type);
-            if (err != 0) return fault({}), false;
-            return true;
+        SoilLayer layer{.soil_id = id, .row = i, .mat_id = mat_id, .type = type,
+                        .isoil = nint_code(P.word(m, soil_word::kSoilType)),
+                        .iload = nint_code(P.word(m, soil_word::kLoadType)),
+                        .top = top, .bottom = bottom, .X = X, .gavg = gavg, .par = {}, .group = group};
+        for (int k = 1; k <= 20; ++k) layer.par[k - 1] = P.word(m, soil_word::kParameters + k - 1);
+        layer.par[0] = submerged_weight(layer.par[0]) + soil::kWater;
+        // -- the curves along the pile, for the reference diameter --
+        auto make = [&](int K, double D, double T) {
+            return make_curve(P, layer, K, number[K], D, T, LPU, IERR);
         };
-        if (!make("P-Y", 0, dref, dref / 20.0) || !make("T-Z", 1, dref, dref / 20.0)) return;
+        if (!make(kPy, dref, dref / 20.0) || !make(kTz, dref, dref / 20.0)) return;
         // -- the tip curve where a pile ends in the layer, for the first such pile --
         const int p = TIPPIL(P.MPILE.data(), NPILE, S, i, P.TIPS.data(), source);
         if (p == 0) {
-            P.soil(C, 5 * i + 6) = 0.0;
+            P.soil(C, converted_curve(i, kQz)) = 0.0;
             continue;
         }
-        if (!make("Q-Z", 2, P.TIPS[3 * (p - 1)], P.TIPS[3 * (p - 1) + 1])) return;
+        if (!make(kQz, P.TIPS[3 * (p - 1)], P.TIPS[3 * (p - 1) + 1])) return;
     }
 }
 
